The datum grid tests spell out the same steps several times. The shift lookup with its two result checks stands in two tests. The forward and inverse radian checks are near copies that repeat one long conversion to seconds, and the NTv2 header numbers are zero-padded twice. Please state each of these once, so that a new case is easy to add and the copies cannot drift apart. Every expected value and tolerance stays as strict as now, and the header bytes stay the same. A failed lookup may let the remaining points run, provided that its message names the point.

The repetition sits in the checks rather than in the data. The bilinear test already has a table of cases, but its loop body declares dLon and dLat, calls FindShift, asserts that the lookup succeeds and compares both shifts. The test with the 1e-300 steps does the same for a single point, with EXPECT_EQ in place of EXPECT_NEAR. The two copies differ only in the tolerance and in the message, which the second copy lacks.

This lookup is also easy to get wrong when it is copied. FindShift takes the longitude before the latitude, while the table lists the latitude first, so each copy has to swap the order by hand. One function that takes the values in the order of the table and makes the swap in a single place removes that risk. I name it ExpectShift and put it in the anonymous namespace, because two tests need it.

ExpectShift takes the tolerance as a parameter. The bilinear cases keep 1e-12, and the small-step test passes 0.0. For finite doubles, EXPECT_NEAR with a tolerance of zero accepts only equal values, so the exact check of 12.0 and 102.0 does not get looser. The alternative is a helper that only returns the shifts and leaves the comparisons to the tests, but then the comparisons would still be written twice.

Two points show that the results agree. At latitude 10.25 and longitude 21.75 the expected shifts are 4.25 and 101.75. Both the present loop and ExpectShift call FindShift with 21.75 and then 10.25, and both accept a difference of up to 1e-12. At latitude 10.5 and longitude 21.5 with the tiny steps, the expected shifts are 12.0 and 102.0, and a result of 12.0000001 fails under EXPECT_EQ as it does under a tolerance of 0.0.

One difference in behaviour follows from moving the assertion into a function. ASSERT_TRUE returns from the function that contains it, so a failed lookup ends ExpectShift but not the test. In the bilinear loop the remaining points then still run, which tells more about a fault than stopping at the first point does. The comparisons of the failed point are skipped, as they are today. The line number of a failure now points into the helper, so the message has to carry the latitude and longitude, and ExpectShift prints them on all three checks. The small-step test gains that message.

The radian test has the larger copy. It moves the same starting point, lon0 and lat0, once with ShiftForward and once with ShiftInverse, and it writes the factor chain 180.0 / M_PI * 3600.0 four times. Only the called member function and the two expected numbers differ: -101.0 and 1.0 seconds forward, 101.0 and -1.0 seconds inverse. That fits a small table with a pointer to the member function, because both functions have the same signature and both are const. With the two rows next to each other, a reader also sees at once that the inverse negates the forward move. Each row carries a name for the failure message, since both rows share the same assertion lines.

The conversion becomes a local lambda called seconds, because no other test needs it. It keeps the order of the multiplications and the division, so a difference x - lon0 gives exactly the same double as the present expression. I leave the definitions of lon0 and lat0 alone on purpose. The latitude of 10 degrees is probably the southern edge of the sub-grid, and a differently rounded factor could put the point just outside it. A shared constant for radians per degree would save very little and bring in that risk.

The check outside the grid currently reuses the x and y of the earlier steps. In the new form those variables live inside the loop, so this check declares its own pair with 0.1 and 0.2. That makes it independent of the moves before it. It still calls ShiftForward and expects both values back unchanged.

The last repetition is in the NTv2 header. The lambda number appends four zero bytes to a four-byte integer, and record then fills each value to eight bytes with zeros anyway. For the value 11, number yields eight bytes today and record has nothing left to add. When number returns only the four bytes of the integer, record adds the four zeros, and the header receives the same sixteen bytes for the key and the value together. The padding rule belongs in record, because record also has to pad the text value SECONDS.

These are checks on existing behaviour, so the production classes need no change and no further test is required. What has to hold is that every row of the bilinear table still reaches ExpectShift, that both directions are still compared to 1e-9 seconds, and that the two lookups which must fail stay as they are. Those two check only that FindShift returns false, so a helper that expects shifts does not suit them.

@@ -31,6 +31,17 @@
     return g;
 }
 
+// Expects the lookup at a point in degrees to find these shifts (tolerance 0: exactly these).
+// The arguments go latitude first, unlike those of FindShift.
+void ExpectShift(const CDatumGrid& grid, double lat, double lon, double latShift, double lonShift,
+                 double tolerance)
+{
+    double dLon = 0, dLat = 0;
+    ASSERT_TRUE(grid.FindShift(lon, lat, dLon, dLat)) << lat << " " << lon;
+    EXPECT_NEAR(dLat, latShift, tolerance) << lat << " " << lon;
+    EXPECT_NEAR(dLon, lonShift, tolerance) << lat << " " << lon;
+}
+
 } // namespace
 
 TEST(DatumGrid, BilinearLookupIncludingTheEdges)
@@ -48,12 +59,8 @@
         {10.5, 22.0, 7.0, 102.0},   // eastern edge column
         {11.0, 22.0, 12.0, 102.0},  // north-east corner
     };
-    for (const Case& c : cases) {
-        double dLon = 0, dLat = 0;
-        ASSERT_TRUE(grid.FindShift(c.lon, c.lat, dLon, dLat)) << c.lat << " " << c.lon;
-        EXPECT_NEAR(dLat, c.latShift, 1e-12) << c.lat << " " << c.lon;
-        EXPECT_NEAR(dLon, c.lonShift, 1e-12) << c.lat << " " << c.lon;
-    }
+    for (const Case& c : cases)
+        ExpectShift(grid, c.lat, c.lon, c.latShift, c.lonShift, 1e-12);
     double dLon = 0, dLat = 0;
     EXPECT_FALSE(grid.FindShift(22.001, 10.5, dLon, dLat));
     EXPECT_FALSE(grid.FindShift(std::nan(""), 10.5, dLon, dLat));
@@ -68,10 +75,7 @@
     g->longitudeStep = 1e-300;
     CDatumGrid grid;
     grid.AddSubGrid(g);
-    double dLon = 0, dLat = 0;
-    ASSERT_TRUE(grid.FindShift(21.5, 10.5, dLon, dLat));
-    EXPECT_EQ(dLat, 12.0);
-    EXPECT_EQ(dLon, 102.0);
+    ExpectShift(grid, 10.5, 21.5, 12.0, 102.0, 0.0);
     EXPECT_EQ(g->InterpolateLongitude(9.0, 19.0), 100.0) << "south-west node";
     EXPECT_EQ(g->InterpolateLatitude(12.0, 19.0), 10.0) << "north-west node";
 }
@@ -82,20 +86,26 @@
     grid.AddSubGrid(MakeSubGrid());
     EXPECT_EQ(grid.SetShiftUnits(CDatumGrid::UnitSeconds), 3600.0);
     const double lon0 = 21.0 * M_PI / 180.0, lat0 = 10.0 * M_PI / 180.0;
-    double x = lon0, y = lat0;
-    ASSERT_TRUE(grid.ShiftForward(x, y));
+    auto seconds = [](double radians) { return radians * 180.0 / M_PI * 3600.0; };
+    struct Direction {
+        const char* name;
+        bool (CDatumGrid::*shift)(double&, double&) const;
+        double lonSeconds, latSeconds;
+    };
     // Longitude shifts count positive west.
-    EXPECT_NEAR((x - lon0) * 180.0 / M_PI * 3600.0, -101.0, 1e-9);
-    EXPECT_NEAR((y - lat0) * 180.0 / M_PI * 3600.0, 1.0, 1e-9);
-    x = lon0;
-    y = lat0;
-    ASSERT_TRUE(grid.ShiftInverse(x, y));
-    EXPECT_NEAR((x - lon0) * 180.0 / M_PI * 3600.0, 101.0, 1e-9);
-    EXPECT_NEAR((y - lat0) * 180.0 / M_PI * 3600.0, -1.0, 1e-9);
+    const Direction directions[] = {
+        {"forward", &CDatumGrid::ShiftForward, -101.0, 1.0},
+        {"inverse", &CDatumGrid::ShiftInverse, 101.0, -1.0},
+    };
+    for (const Direction& d : directions) {
+        double x = lon0, y = lat0;
+        ASSERT_TRUE((grid.*d.shift)(x, y)) << d.name;
+        EXPECT_NEAR(seconds(x - lon0), d.lonSeconds, 1e-9) << d.name;
+        EXPECT_NEAR(seconds(y - lat0), d.latSeconds, 1e-9) << d.name;
+    }
 
     // Outside: unchanged.
-    x = 0.1;
-    y = 0.2;
+    double x = 0.1, y = 0.2;
     EXPECT_FALSE(grid.ShiftForward(x, y));
     EXPECT_EQ(x, 0.1);
     EXPECT_EQ(y, 0.2);
@@ -120,7 +130,7 @@
     auto record = [&](const char* key, const QByteArray& value) {
         header += QByteArray(key).leftJustified(8, ' ') + value.leftJustified(8, '\0');
     };
-    auto number = [](std::int32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4) + QByteArray(4, '\0'); };
+    auto number = [](std::int32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
     record("NUM_OREC", number(11));
     record("NUM_SREC", number(11));
     record("NUM_FILE", number(1));
